While the kernels of a light-scattering distribution are computed, the run shows a text for the current grid point but no progress line, so it is hard to judge how much is left. Show a line that grows as grid points finish, wherever that text appears.

lightScatteringKernels goes through the grid points 1 to n and, when ShowsGridPointProgress() allows it, writes GridPointProgressText at y 50. Nothing on screen shows the finished share of the loop. PhaseProgress already holds a progress line and a canvas, and its destructor hides the line, so the kernel loop can use the same class.

The missing part is a way to move the line from here. PhaseProgress hands its line to others through pNEQProgressLine and pNEQProgressCanvas, and I don't expect DLSKernel or DLSKernelColumn to read those. I therefore give PhaseProgress an Advance(done, total) that calls AdvanceOnDC on the held canvas. Calling it from the loop is better than drawing inside the kernel functions, because only the loop knows n. The value is scaled by fFullScale, since AdvanceOnDC takes its value relative to that.

The line must follow the same condition as the text, so that it stays away while a fit runs. I create the PhaseProgress through a unique_ptr, and only after the first text is drawn. The saved background then already contains that text, and Hide does not restore a strip from before it. Later texts may touch the top of the line, but each Advance has a larger value and draws the line again. The early return for data that are not g(1) needs no extra cleanup, because the unique_ptr destroys the object and the line is hidden. A key press still does not end this loop, so the line runs on to n in that case.

With n = 100, after grid point 25 the present code has shown only that point's text. The new code also draws the line at 0.25 of full scale, and at full scale after point 100. With ShowsGridPointProgress() false, neither text nor line appears. A test should pin down that pNEQProgressLine is null again after both a completed loop and a refused one, and that the kernel columns are unchanged.

@@ -215,6 +215,11 @@
         pNEQProgressLine = &line_;
         pNEQProgressCanvas = canvas_.get();
     }
+    // Draws the placed line at `done` of `total` steps, for a phase whose
+    // steps are counted by its own loop.
+    void Advance(int done, int total) {
+        line_.AdvanceOnDC(line_.fFullScale * float(done) / float(total), *canvas_);
+    }
     ~PhaseProgress() {
         pNEQProgressLine = nullptr;
         pNEQProgressCanvas = nullptr;
@@ -274,12 +279,19 @@
 }
 
 // The light-scattering kernels: the correlation term of every grid point
-// with unit amplitude. False when the data are not g(1).
+// with unit amplitude. Where the text of the grid point is shown, a progress
+// line shows the share of the points done. False when the data are not g(1).
 bool lightScatteringKernels(const std::vector<GridPointSpecies>& species, int n) {
+    std::unique_ptr<PhaseProgress> progress;
     for (int i = 1; i <= n; ++i) {
         iCurrentKernelComponent = i;
         if (ShowsGridPointProgress()) {
             drawText(50, GridPointProgressText(i, species[i], n).c_str());
+            if (!progress) {
+                // Placed after the first text: the line saves what is beneath.
+                progress = std::make_unique<PhaseProgress>();
+                progress->Place();
+            }
         }
         // The time course computes the columns of the window's average only.
         const bool ok = bModelDlsRhTime
@@ -287,6 +299,9 @@
                             : DLSKernel(species[i].D, 1.0);
         if (!ok) {
             return false;
+        }
+        if (progress) {
+            progress->Advance(i, n);
         }
     }
     return true;
